Rework how the photoemission page describes its six curves. Today the result array, button names and captions, plot title, area label and file header texts of a curve sit in separate lists and handlers. They are matched only by position or by a repeated array name. A slip in one of them still compiles, and could show or save one curve under another curve's text. Each curve should be described in one place that the buttons, the calculation, the plots and the result files draw on. Captions, titles, headers, the order of the area lines and the results must stay as they are.

The page deals with six curves, and PhotoemissionPage::Curve numbers them: Keff, Inf, MediumHole, MediumNoHole, VacuumHole, VacuumNoHole. What belongs to a curve, however, is spread over the whole page. kSaveTitles and kSaveContinuations hold the file texts, CurveArray holds a local list of array pointers, BuildSaveFrame has its own names and captions arrays, and the constructor creates the show buttons one by one and connects them in a second group of lines.

The calculation repeats the order again. The copy at the end of callLibrary declares a local curves[6] with the same six pointers that CurveArray lists, and r.curves spells them out a third time. r.areaLines then refers to them by bare numbers, so the line for the vacuum part with the hole carries a 4, and I have to count through r.curves to see that this is right. The show handlers name the Module1 arrays once more, next to their plot titles.

The risk is a silent mismatch. All these lists have elements of the same type, so swapping two entries in any one of them compiles. If keff_medium_h and keff_medium_nh traded places in the pointer list of CurveArray alone, the button "Save K medium hole" would write the values without the hole under the header that names the hole contribution. Nothing in the page would notice, because both are plausible curves. The lists agree today, so this is a weakness of structure and not a wrong result.

I want one row per curve that carries everything the page knows of it: the result array, the plot title, the area label, the show button with its handler, the save button's name and caption, and the two file texts. The file already uses this pattern for its parameter boxes, where kRows is a table of BoxRow entries, so a CurveRow struct with a kCurveRows table fits its style. Swapping two whole rows is much harder to do by accident than swapping two pointers.

A smaller step would be to let callLibrary and r.curves reuse CurveArray and leave the texts alone. That removes the duplicated pointers, but the captions, header texts and area numbers would still be matched by position in lists far apart. The other direction, a small class per curve, is too much for what is constant data. A table in the anonymous namespace is enough, and it needs no new declaration in the page's header.

The click handlers such as cmdkinf_Click and the button members such as cmdkinf are public in the header, so they have to stay. The row can still refer to them through a pointer to data member for the button and a pointer to member function for the handler. The constructor then creates each show button, stores it in its member and connects it in one loop. OnClick already takes a pointer to a member function of the page, so it accepts the one from the row unchanged.

The order of the rows matters, because kCurveRows is indexed by the enum value. It also has to match the library: the durmel declaration takes Keff, keff_inf, keff_medium_h, keff_medium_nh, keff_vacuum_h and keff_vacuum_nh in exactly that sequence, and the scratch arrays in out follow it. I state both facts in the comment above the struct. The copy loop can then pair out[k] with kCurveRows[k].array directly.

The area lines need care, because their order on screen is not the order of the curves. The present list gives curves 0, 1, 4, 5, 2, 3, that is, the vacuum parts before the medium parts. I keep that order with an explicit list of Curve values and take the label from the row. For Curve::VacuumHole the present entry is "Area of K_vacuum with effect of hole = " with curve 4. The new loop produces the same label, and static_cast<int>(Curve::VacuumHole) is again 4.

The total mark on an area line is the other detail I must not lose. Only the infinite-medium line carries true today. The Keff line does not, although it is a total as well, because the driver treats the main curve's line as a total by itself. I copy those values as they are and explain the Keff case in the comment, so that nobody reads its false as a mistake. r.mainCurve becomes static_cast<int>(Curve::Keff), which is still 0.

The result file headers are what users keep, so their text has to match to the character. For Curve::MediumHole and an X0 of 10, the present lines give the title that starts with "keff_medium_h():" and then " for photo electron excited at depth X0 =10 Å". With the table, fileTitle and fileX0Text hold the same two literals, and Header joins them with X0 and kAngstrom in the same way. The odd spacing in the MediumNoHole text and the spelling "travlling" stay too, because this work is not about wording.

Keff remains a special case in two places. Its header puts X0 into the first line, so the branch on Curve::Keff in Header stays, and the row's second file text is empty and not read there. Its plot title also gets the "IMFP_Keff=" part with Module1::IMFPxps at the time of the click. That value is not constant, so only the leading "Keff " comes from the row and cmdKeff_Click appends the rest. With an IMFPxps of 12.5 the box reads "Keff       IMFP_Keff=12.5000" both before and after.

The four sum handlers combine two curves each, and they also name the Module1 arrays directly. I let them go through CurveArray, so that the table is the place that decides which array belongs to a curve. The order of the operands has to stay, since AddSpectra gives the output the header elements of its first input. cmdKnh_Click, for instance, adds the vacuum part first and the medium part second, and I keep it that way. The sum buttons themselves remain as they are, because each belongs to two curves.

Initialisation of the table should cause no trouble. A row holds only string literals, a bool, addresses of program-wide arrays and pointers to members, and none of these reads an array's contents. I assume the Module1 curves are ordinary namespace-scope objects, as taking their addresses in the present code suggests, so the table probably needs no run-time initialisation at all. The strings become QString through fromLatin1, which is safe because every text I move into the table is plain ASCII.

A test should pin the pairing down curve by curve. It can fill the six arrays with distinct constants and check that each show button draws its own constant under its own title, and that Header for each Curve value returns the expected first two lines. It should also compare the object names and captions of the show and save buttons with the present ones, and the sequence of labels in the areas box after a run, since that order deliberately differs from the order of the table.

@@ -51,29 +51,68 @@
                          {6, "Emax = ", "50", 0, 3}, {3, "X0 = ", "10", 1, 0},     {4, "\u03B8 =", "0", 1, 1},
                          {5, "q-hole=", "1", 1, 2},  {7, "n_integr=", "250", 1, 3}};
 
-const char* const kSaveTitles[6] = {
-    "keff():  Effective cross section for photo electron excited at depth X0 =",
-    "keff_inf():   Effective cross section for electron travelling the distance X0/Cos(theta) in an infinite medium",
-    "keff_medium_h():  Contribution to the effective cross section from the hole for electron travelling in the "
-    "medium",
-    "keff_medium_nh():  Contribution to the effective cross section when neglecting the hole for electron "
-    "travelling in the medium ",
-    "keff_vacuum_h():  Contribution from travlling in the vacuum to the effective cross section from the hole",
-    "keff_vacuum_nh():  Contribution from travlling in the vacuum to the effective cross section when the hole is "
-    "neglected"};
-const char* const kSaveContinuations[6] = {"",
-                                           " where X0 =",
-                                           " for photo electron excited at depth X0 =",
-                                           "for photo electron  excited at depth X0 =",
-                                           " for photo electron excited at depth X0 =",
-                                           " for photo electron excited at depth X0 ="};
-
-SpectrumArray& CurveArray(PhotoemissionPage::Curve c) {
-    namespace M = Module1;
-    SpectrumArray* arrays[6] = {&M::Keff,           &M::keff_inf,      &M::keff_medium_h,
-                                &M::keff_medium_nh, &M::keff_vacuum_h, &M::keff_vacuum_nh};
-    return *arrays[static_cast<int>(c)];
-}
+// What the page knows of one curve. The rows of kCurveRows stand in the order
+// of PhotoemissionPage::Curve, which is also the order in which the library
+// takes the six result arrays.
+struct CurveRow {
+    SpectrumArray* array;
+    // The title box when the curve is shown.
+    const char* plotTitle;
+    // The line of the areas box; `areaIsTotal` marks the area of a total cross
+    // section (the driver judges the main curve's as one without the mark).
+    const char* areaLabel;
+    bool areaIsTotal;
+    // The button in the show frame.
+    QPushButton* PhotoemissionPage::*showButton;
+    void (PhotoemissionPage::*showClick)();
+    const char* showName;
+    const char* showCaption;
+    // The button in the save frame.
+    const char* saveName;
+    const char* saveCaption;
+    // The first header line of the result file, and the text before X0 in the
+    // second one (Keff has X0 in its first line and no such text).
+    const char* fileTitle;
+    const char* fileX0Text;
+};
+const CurveRow kCurveRows[6] = {
+    {&Module1::Keff, "Keff ", "Area of total K = ", false,
+     &PhotoemissionPage::cmdKeff, &PhotoemissionPage::cmdKeff_Click, "cmdKeff", "Keff",
+     "cmdSavekeff_xps", "Save Keff",
+     "keff():  Effective cross section for photo electron excited at depth X0 =",
+     ""},
+    {&Module1::keff_inf, "Keff_inf ", "Area of K for infinite medium = ", true,
+     &PhotoemissionPage::cmdkinf, &PhotoemissionPage::cmdkinf_Click, "cmdkinf", "K inf",
+     "cmdSavek_inf", "Save K inf",
+     "keff_inf():   Effective cross section for electron travelling the distance X0/Cos(theta) in an infinite medium",
+     " where X0 ="},
+    {&Module1::keff_medium_h, "keff_medium_h ", "Area of K_medium with effect of hole = ", false,
+     &PhotoemissionPage::cmdkmh, &PhotoemissionPage::cmdkmh_Click, "cmdkmh", "K medium hole",
+     "cmdSavekmediumh", "Save K medium hole",
+     "keff_medium_h():  Contribution to the effective cross section from the hole for electron travelling in the "
+     "medium",
+     " for photo electron excited at depth X0 ="},
+    {&Module1::keff_medium_nh, "keff_medium_nh ", "Area of K_medium without effect of hole = ", false,
+     &PhotoemissionPage::cmdkmo, &PhotoemissionPage::cmdkmo_Click, "cmdkmo", "K medium no hole",
+     "cmdSavekmediumnohole", "Save K medium no hole",
+     "keff_medium_nh():  Contribution to the effective cross section when neglecting the hole for electron "
+     "travelling in the medium ",
+     "for photo electron  excited at depth X0 ="},
+    {&Module1::keff_vacuum_h, "keff_vacuum_h ", "Area of K_vacuum with effect of hole = ", false,
+     &PhotoemissionPage::cmdKvh, &PhotoemissionPage::cmdKvh_Click, "cmdKvh", "K vac hole",
+     "cmdSavekvachole", "Save K vac hole",
+     "keff_vacuum_h():  Contribution from travlling in the vacuum to the effective cross section from the hole",
+     " for photo electron excited at depth X0 ="},
+    {&Module1::keff_vacuum_nh, "keff_vacuum_nh ", "Area of K_vacuum without effect of hole = ", false,
+     &PhotoemissionPage::cmdkvo, &PhotoemissionPage::cmdkvo_Click, "cmdkvo", "K vac no hole",
+     "cmdSavekvacnohole", "Save K vac no hole",
+     "keff_vacuum_nh():  Contribution from travlling in the vacuum to the effective cross section when the hole is "
+     "neglected",
+     " for photo electron excited at depth X0 ="}};
+
+const CurveRow& RowOf(PhotoemissionPage::Curve c) { return kCurveRows[static_cast<std::size_t>(c)]; }
+SpectrumArray& CurveArray(PhotoemissionPage::Curve c) { return *RowOf(c).array; }
+QString ShownTitle(PhotoemissionPage::Curve c) { return QString::fromLatin1(RowOf(c).plotTitle); }
 
 } // namespace
 
@@ -130,12 +169,11 @@
         return MakeButton(show, QString::fromLatin1(name), QString::fromLatin1(caption), column == 0 ? 6 : 134,
                           20 + row * 26, column == 0 ? 124 : 104, 24);
     };
-    cmdKeff = button("cmdKeff", "Keff", 0, 0);
-    cmdkinf = button("cmdkinf", "K inf", 0, 1);
-    cmdkmh = button("cmdkmh", "K medium hole", 0, 2);
-    cmdkmo = button("cmdkmo", "K medium no hole", 0, 3);
-    cmdKvh = button("cmdKvh", "K vac hole", 0, 4);
-    cmdkvo = button("cmdkvo", "K vac no hole", 0, 5);
+    int showRow = 0;
+    for (const CurveRow& row : kCurveRows) {
+        this->*row.showButton = button(row.showName, row.showCaption, 0, showRow++);
+        OnClick(this->*row.showButton, row.showClick);
+    }
     cmdKh = button("cmdKh", "K hole total", 1, 0);
     cmdkm = button("cmdkm", "K medium total", 1, 1);
     cmdKnh = button("cmdKnh", "K no hole total", 1, 2);
@@ -143,12 +181,6 @@
 
     OnClick(cmdCalcKeffphotoem97, &PhotoemissionPage::cmdCalcKeffphotoem97_Click);
     OnClick(cmdSave97, &PhotoemissionPage::cmdSave97_Click);
-    OnClick(cmdKeff, &PhotoemissionPage::cmdKeff_Click);
-    OnClick(cmdkinf, &PhotoemissionPage::cmdkinf_Click);
-    OnClick(cmdkmh, &PhotoemissionPage::cmdkmh_Click);
-    OnClick(cmdkmo, &PhotoemissionPage::cmdkmo_Click);
-    OnClick(cmdKvh, &PhotoemissionPage::cmdKvh_Click);
-    OnClick(cmdkvo, &PhotoemissionPage::cmdkvo_Click);
     OnClick(cmdKh, &PhotoemissionPage::cmdKh_Click);
     OnClick(cmdkm, &PhotoemissionPage::cmdkm_Click);
     OnClick(cmdKnh, &PhotoemissionPage::cmdKnh_Click);
@@ -176,13 +208,10 @@
     txtDescription97->setToolTip(
         QStringLiteral("The content of this text box is added to the top of the file. You may type additional lines "
                        "by clicking and typing directly in this text box."));
-    const char* names[6] = {"cmdSavekeff_xps",      "cmdSavek_inf",    "cmdSavekmediumh",
-                            "cmdSavekmediumnohole", "cmdSavekvachole", "cmdSavekvacnohole"};
-    const char* captions[6] = {"Save Keff",       "Save K inf",        "Save K medium hole", "Save K medium no hole",
-                               "Save K vac hole", "Save K vac no hole"};
     for (int k = 0; k < 6; ++k) {
-        auto* b = MakeButton(frame, QString::fromLatin1(names[k]), QString::fromLatin1(captions[k]), 8 + (k % 2) * 188,
-                             100 + (k / 2) * 25, 184, 24);
+        const CurveRow& row = kCurveRows[k];
+        auto* b = MakeButton(frame, QString::fromLatin1(row.saveName), QString::fromLatin1(row.saveCaption),
+                             8 + (k % 2) * 188, 100 + (k / 2) * 25, 184, 24);
         saveButtons[static_cast<std::size_t>(k)] = b;
         const auto curve = static_cast<Curve>(k);
         connectGuarded(b, &QPushButton::clicked, this, [this, curve](bool) { SaveCurve(curve); });
@@ -281,23 +310,21 @@
         if (!finite) throw CalcFailure(NotFiniteMessage());
         // The driver judges the totals and the mean free paths and gives the
         // curves back what they held when it finds one that is not physical.
-        SpectrumArray* curves[6] = {&M::Keff,           &M::keff_inf,      &M::keff_medium_h,
-                                    &M::keff_medium_nh, &M::keff_vacuum_h, &M::keff_vacuum_nh};
-        for (int k = 0; k < 6; ++k)
-            for (int i = 1; i <= n; ++i) (*curves[k])(i) = out[static_cast<std::size_t>(k)](i);
+        for (std::size_t k = 0; k < out.size(); ++k)
+            for (int i = 1; i <= n; ++i) (*kCurveRows[k].array)(i) = out[k](i);
     };
     // The library's own mean free path ("Keff" shows it) is judged as well.
     r.afterCall = [&] {
         RequirePhysical(QStringLiteral("IMFP_Keff="), imfp, Fmt(static_cast<double>(imfp), "0.0000"));
     };
-    r.curves = {&M::Keff, &M::keff_inf, &M::keff_medium_h, &M::keff_medium_nh, &M::keff_vacuum_h, &M::keff_vacuum_nh};
-    r.mainCurve = 0;
-    r.areaLines = {{QStringLiteral("Area of total K = "), 0},
-                   {QStringLiteral("Area of K for infinite medium = "), 1, true},
-                   {QStringLiteral("Area of K_vacuum with effect of hole = "), 4},
-                   {QStringLiteral("Area of K_vacuum without effect of hole = "), 5},
-                   {QStringLiteral("Area of K_medium with effect of hole = "), 2},
-                   {QStringLiteral("Area of K_medium without effect of hole = "), 3}};
+    for (const CurveRow& row : kCurveRows) r.curves.push_back(row.array);
+    r.mainCurve = static_cast<int>(Curve::Keff);
+    // The areas box lists the vacuum parts before the medium parts.
+    for (const Curve curve : {Curve::Keff, Curve::Inf, Curve::VacuumHole, Curve::VacuumNoHole, Curve::MediumHole,
+                              Curve::MediumNoHole}) {
+        const CurveRow& row = RowOf(curve);
+        r.areaLines.push_back({QString::fromLatin1(row.areaLabel), static_cast<int>(curve), row.areaIsTotal});
+    }
     r.showResults = [&] {
         M::IMFPxps = imfp;
         M::XpsIntA = areaHole;
@@ -311,14 +338,18 @@
 // ---- show and sum buttons -------------------------------------------------
 
 void PhotoemissionPage::cmdKeff_Click() {
-    ShowCurve(Module1::Keff, QStringLiteral("Keff ") + QStringLiteral("      IMFP_Keff=") +
-                                 Fmt(static_cast<double>(Module1::IMFPxps), "0.0000"));
-}
-void PhotoemissionPage::cmdkinf_Click() { ShowCurve(Module1::keff_inf, QStringLiteral("Keff_inf ")); }
-void PhotoemissionPage::cmdkmh_Click() { ShowCurve(Module1::keff_medium_h, QStringLiteral("keff_medium_h ")); }
-void PhotoemissionPage::cmdkmo_Click() { ShowCurve(Module1::keff_medium_nh, QStringLiteral("keff_medium_nh ")); }
-void PhotoemissionPage::cmdKvh_Click() { ShowCurve(Module1::keff_vacuum_h, QStringLiteral("keff_vacuum_h ")); }
-void PhotoemissionPage::cmdkvo_Click() { ShowCurve(Module1::keff_vacuum_nh, QStringLiteral("keff_vacuum_nh ")); }
+    ShowCurve(CurveArray(Curve::Keff), ShownTitle(Curve::Keff) + QStringLiteral("      IMFP_Keff=") +
+                                           Fmt(static_cast<double>(Module1::IMFPxps), "0.0000"));
+}
+void PhotoemissionPage::cmdkinf_Click() { ShowCurve(CurveArray(Curve::Inf), ShownTitle(Curve::Inf)); }
+void PhotoemissionPage::cmdkmh_Click() { ShowCurve(CurveArray(Curve::MediumHole), ShownTitle(Curve::MediumHole)); }
+void PhotoemissionPage::cmdkmo_Click() {
+    ShowCurve(CurveArray(Curve::MediumNoHole), ShownTitle(Curve::MediumNoHole));
+}
+void PhotoemissionPage::cmdKvh_Click() { ShowCurve(CurveArray(Curve::VacuumHole), ShownTitle(Curve::VacuumHole)); }
+void PhotoemissionPage::cmdkvo_Click() {
+    ShowCurve(CurveArray(Curve::VacuumNoHole), ShownTitle(Curve::VacuumNoHole));
+}
 
 void PhotoemissionPage::ShowSum(const SingleArray& first, const SingleArray& second, const QString& text) {
     if (!ResultReady(first, Use::Show) || !ResultReady(second, Use::Show)) return;
@@ -330,16 +361,17 @@
 }
 
 void PhotoemissionPage::cmdKh_Click() {
-    ShowSum(Module1::keff_medium_h, Module1::keff_vacuum_h, QStringLiteral("Keff contrib from hole"));
+    ShowSum(CurveArray(Curve::MediumHole), CurveArray(Curve::VacuumHole), QStringLiteral("Keff contrib from hole"));
 }
 void PhotoemissionPage::cmdkm_Click() {
-    ShowSum(Module1::keff_medium_h, Module1::keff_medium_nh, QStringLiteral("K medium total"));
+    ShowSum(CurveArray(Curve::MediumHole), CurveArray(Curve::MediumNoHole), QStringLiteral("K medium total"));
 }
 void PhotoemissionPage::cmdKnh_Click() {
-    ShowSum(Module1::keff_vacuum_nh, Module1::keff_medium_nh, QStringLiteral("Keff contrib from electr"));
+    ShowSum(CurveArray(Curve::VacuumNoHole), CurveArray(Curve::MediumNoHole),
+            QStringLiteral("Keff contrib from electr"));
 }
 void PhotoemissionPage::cmdKv_Click() {
-    ShowSum(Module1::keff_vacuum_h, Module1::keff_vacuum_nh, QStringLiteral("K vacuum total"));
+    ShowSum(CurveArray(Curve::VacuumHole), CurveArray(Curve::VacuumNoHole), QStringLiteral("K vacuum total"));
 }
 
 // ---- saving ---------------------------------------------------------------
@@ -352,17 +384,17 @@
     const QString file = QStringLiteral("ELF function from the file ") + RunModelSource() +
                          QStringLiteral(". Primary energy = ") + RunText(txtpar97Val[0]) + QStringLiteral(" eV.");
     const QString description = txtDescription97->toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    const auto k = static_cast<std::size_t>(curve);
+    const CurveRow& row = RowOf(curve);
     if (curve == Curve::Keff)
-        return {QString::fromLatin1(kSaveTitles[0]) + X0 + QStringLiteral(" ") + kAngstrom,
+        return {QString::fromLatin1(row.fileTitle) + X0 + QStringLiteral(" ") + kAngstrom,
                 ModelLine(),
                 QStringLiteral("Effective charge of the hole = ") + RunText(txtpar97Val[5]) +
                     QStringLiteral(" electron charge units"),
                 angle,
                 file,
                 description};
-    return {QString::fromLatin1(kSaveTitles[k]),
-            QString::fromLatin1(kSaveContinuations[k]) + X0 + QStringLiteral(" ") + kAngstrom,
+    return {QString::fromLatin1(row.fileTitle),
+            QString::fromLatin1(row.fileX0Text) + X0 + QStringLiteral(" ") + kAngstrom,
             ModelLine(),
             angle,
             file,
